The code that reads a zip's end record is harder to follow than it should be. ReadZip64End reads bytes and checks a signature in two separate blocks of its own. EndRecordOfOpenFile mixes locating the record, decoding raw byte positions and choosing between the 16/32-bit and 64-bit values, and it decodes the directory size twice. Offsets also switch between signed and unsigned along the way. Please remove the repetition and separate decoding from the choice between the two forms. The entry count and directory start for any file must stay exactly as they are today.

Two functions carry the awkwardness. ReadZip64End reads the locator into a local array and compares its first four bytes with Zip64LocatorSignature. It then does the same for the 64-bit end record with Zip64EndSignature. The two blocks have the same shape: a fixed-size buffer, a ReadWholeAt call, a Get32 comparison and a return of nullopt. They differ only in size, offset and signature, and the second block also has a range check folded into its condition.

EndRecordOfOpenFile has a different problem, which is that it does too many things at once. It reads the tail, finds the record in it, decodes fields by position, decides whether the 64-bit record must be consulted, and finally checks the count for plausibility. The expression Get32(end + 12) appears once to compute the directory start and again to compare with SizeInZip64. A reader has to remember that position 12 is the directory size both times. The 64-bit side already returns a decoded struct, while the 32-bit side stays raw bytes, so the step that chooses between them compares two different kinds of thing.

Both forms of the record give the same three facts: where the record lies, how many entries it declares and how large the directory is. Zip64End already holds exactly those three values, so I rename it DirectoryEnd and use it for both forms. A new function, ReadEnd, returns the ordinary record in that type, and ReadZip64End returns the 64-bit one. EndRecordOfOpenFile is then left with the choice and the plausibility check, written in terms of Entries, DirectorySize and Offset.

For the repeated read, I add a small template, ReadRecord, which takes the record size as a template argument and returns the bytes as an optional std::array. I consider passing in a buffer and returning a bool instead, but then each caller still declares an array and keeps its size in step with the call. With the size in the type, the buffer cannot disagree with the length that is read. This needs the array header and nothing else new.

I do not route the ordinary end record through ReadRecord. Its position is not known in advance, because FindEndRecord searches the tail for it, and the tail is already in memory by then. A second read from the file would only repeat work. I also leave StartBefore as it is. Its two calls pass an offset and a size, and with both forms in one struct those calls now read alike.

Signedness needs care. At present endOffset is off_t, so the code casts it to uint64_t for comparison and division, and casts sizes to off_t for subtraction. DirectoryEnd stores Offset as uint64_t, so the arithmetic can stay unsigned, with one cast back to off_t inside ReadRecord. Two guards make that safe. The check that endOffset is at least Zip64LocatorSize must come before the subtraction, because an unsigned subtraction would otherwise wrap. The check that recordOffset does not exceed endOffset must come before the second read, because the locator can hold any 64-bit value and a huge one would turn into a negative off_t. Both checks keep their present order relative to the reads.

The smallest useful example is an empty archive of 22 bytes that holds only an end record, with count 0 and directory size 0. Under the present lines endOffset is 0, StartBefore(0, 0) gives 0, and the count 0 is not greater than 0 / 46, so the result is 0 entries with the directory at 0. Under the new lines ReadEnd gives an Offset, Entries and DirectorySize of 0, and the same calculation returns the same result.

A 64-bit example exercises the choice. Take an end record at 9276 with count 0xffff and size 0xffffffff, a valid locator at 9256, and a 64-bit record at 9200 that declares 200 entries and a directory of 9200 bytes. Both versions take 200 as the count and 9200 minus 9200, so 0, as the start. The limit is 9276 / 46, which is 201, so the record is accepted. If the locator signature is wrong, the 64-bit record is ignored, the count stays 65535, which exceeds 201, and both versions return nullopt.

The mixed case is the easiest one to break. When only the size is 0xffffffff and the count is, say, 3, the present code keeps 3 and takes just DirectoryStart from the 64-bit record. I keep the inner comparison with CountInZip64 for that reason. It now tests end->Entries, which never changes, rather than record.Entries, which the same statement overwrites.

No caller has to change. The payload archive code calls ReadEndRecord and a fuzz target calls DeclaredEntryCount, and the EndRecord they depend on is filled with the same values. Tests should pin down the empty archive, the full 64-bit case, the mixed case with an ordinary count, a damaged locator signature, and a locator whose offset lies beyond the end record. Each of them should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 #include "os/file_io.h"
@@ -24,6 +25,18 @@
 const uint16_t CountInZip64 = 0xffff;
 const uint32_t SizeInZip64 = 0xffffffff;
 
+// The Size bytes at offset, when the file holds them all and they open with signature.
+template <size_t Size>
+std::optional<std::array<unsigned char, Size>> ReadRecord(int fd, uint64_t offset,
+                                                          uint32_t signature) {
+    std::array<unsigned char, Size> record;
+    if (!ReadWholeAt(fd, record.data(), record.size(), static_cast<off_t>(offset)) ||
+        Get32(record.data()) != signature) {
+        return std::nullopt;
+    }
+    return record;
+}
+
 // The position of the end record in tail (the file's last bytes): the last signature whose
 // comment length reaches exactly to the end of the file.
 std::optional<size_t> FindEndRecord(const std::vector<unsigned char>& tail) {
@@ -36,36 +49,32 @@
     return std::nullopt;
 }
 
-struct Zip64End {
+// Where an end record of either form lies in the file, and what it says of the directory.
+struct DirectoryEnd {
     uint64_t Offset;
     uint64_t Entries;
     uint64_t DirectorySize;
 };
 
 // The record the locator just before the end record points to.
-std::optional<Zip64End> ReadZip64End(int fd, off_t endOffset) {
-    if (endOffset < static_cast<off_t>(Zip64LocatorSize)) return std::nullopt;
-    unsigned char locator[Zip64LocatorSize];
-    if (!ReadWholeAt(fd, locator, sizeof locator,
-                     endOffset - static_cast<off_t>(Zip64LocatorSize)) ||
-        Get32(locator) != Zip64LocatorSignature) {
-        return std::nullopt;
-    }
-    unsigned char record[Zip64EndSize];
-    uint64_t recordOffset = Get64(locator + 8);
-    if (recordOffset > static_cast<uint64_t>(endOffset) ||
-        !ReadWholeAt(fd, record, sizeof record, static_cast<off_t>(recordOffset)) ||
-        Get32(record) != Zip64EndSignature) {
-        return std::nullopt;
-    }
-    return Zip64End{recordOffset, Get64(record + 32), Get64(record + 40)};
+std::optional<DirectoryEnd> ReadZip64End(int fd, uint64_t endOffset) {
+    if (endOffset < Zip64LocatorSize) return std::nullopt;
+    const auto locator =
+        ReadRecord<Zip64LocatorSize>(fd, endOffset - Zip64LocatorSize, Zip64LocatorSignature);
+    if (!locator) return std::nullopt;
+    const uint64_t recordOffset = Get64(locator->data() + 8);
+    if (recordOffset > endOffset) return std::nullopt;
+    const auto record = ReadRecord<Zip64EndSize>(fd, recordOffset, Zip64EndSignature);
+    if (!record) return std::nullopt;
+    return DirectoryEnd{recordOffset, Get64(record->data() + 32), Get64(record->data() + 40)};
 }
 
 std::optional<uint64_t> StartBefore(uint64_t offset, uint64_t size) {
     return size <= offset ? std::optional<uint64_t>(offset - size) : std::nullopt;
 }
 
-std::optional<EndRecord> EndRecordOfOpenFile(int fd) {
+// The end record that closes the file, its fields as they stand there.
+std::optional<DirectoryEnd> ReadEnd(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     size_t tailSize = static_cast<size_t>(
@@ -75,17 +84,23 @@
     if (!ReadWholeAt(fd, tail.data(), tail.size(), tailOffset)) return std::nullopt;
     std::optional<size_t> at = FindEndRecord(tail);
     if (!at) return std::nullopt;
-    const off_t endOffset = tailOffset + static_cast<off_t>(*at);
     const unsigned char* end = tail.data() + *at;
-    EndRecord record{Get16(end + 10), StartBefore(endOffset, Get32(end + 12))};
-    if (record.Entries == CountInZip64 || Get32(end + 12) == SizeInZip64) {
-        if (const std::optional<Zip64End> zip64 = ReadZip64End(fd, endOffset)) {
-            if (record.Entries == CountInZip64) record.Entries = zip64->Entries;
+    return DirectoryEnd{static_cast<uint64_t>(tailOffset) + *at, Get16(end + 10),
+                        Get32(end + 12)};
+}
+
+std::optional<EndRecord> EndRecordOfOpenFile(int fd) {
+    const std::optional<DirectoryEnd> end = ReadEnd(fd);
+    if (!end) return std::nullopt;
+    EndRecord record{end->Entries, StartBefore(end->Offset, end->DirectorySize)};
+    if (end->Entries == CountInZip64 || end->DirectorySize == SizeInZip64) {
+        if (const std::optional<DirectoryEnd> zip64 = ReadZip64End(fd, end->Offset)) {
+            if (end->Entries == CountInZip64) record.Entries = zip64->Entries;
             record.DirectoryStart = StartBefore(zip64->Offset, zip64->DirectorySize);
         }
     }
     // More entries than records fit before the end record: a count no walk can meet.
-    if (record.Entries > static_cast<uint64_t>(endOffset) / CentralRecordSize) return std::nullopt;
+    if (record.Entries > end->Offset / CentralRecordSize) return std::nullopt;
     return record;
 }
 }  // namespace
